In a drawing whose DIMSCALE is 0, the setting for dimensions scaled to the layout, the distance for finding an arrow near the click is 0, so a right click can hardly ever hit one. Please support such drawings by using a DIMSCALE of 1.0 there.

ArrowTolerance multiplies the object's scale by the DIMSCALE of the working database, and the comment on kSmallestScale says that arrows lie within that product of the click. The object's scale is already protected, because a value below kSmallestScale, or NaN, counts as 1.0. DIMSCALE has no such protection: 1.0 is used only when there is no working database, and a stored 0 goes straight into the product. However, 0 is a legitimate value in the host, meaning that dimension sizes follow the layout instead of a fixed factor.

With a scale of 2 and DIMSCALE 0, the present return statement gives 2 * 0 = 0. An arrow would then have to lie exactly on the click point, so the arrow choice of "REdit" is probably skipped and the object's editor opens instead. With the new factor the same input gives 2 * 1.0 = 2. With a scale of 2 and DIMSCALE 50 the result is 100 both before and after, as the existing comment states.

I put the rule into a small function, DimScaleFactor, that reads the working database and returns a usable factor. Applying kSmallestScale to DIMSCALE as well would be shorter, but it would replace a small positive DIMSCALE, such as 0.00005, which works as a factor today. So the function tests for a value greater than 0, and any positive DIMSCALE passes through unchanged. Deriving the real factor from the current viewport would be more exact, but it needs viewport handling that is out of proportion for a click tolerance, and 1.0 matches the fallback for a missing database.

The comparison is negated, so NaN and negative values also give 1.0. The comment on kSmallestScale describes the distance, so it has to mention the new rule. A test should set DIMSCALE to 0 and check that the tolerance passed to the arrow owner equals the object's scale. It should also cover a positive value below 0.0001, to pin that the object's limit does not apply to DIMSCALE.

@@ -38,8 +38,19 @@
 using SelectArrowFn = int (*)(const POINT& at, std::int32_t& kind, const KvsArray<std::int32_t>& permitted,
                               HWND parent);
 
-// Arrows lie within the object's scale (below this counting as 1.0) times DIMSCALE of the click.
+// Arrows lie within the object's scale (below this counting as 1.0) times DIMSCALE (0 counting as 1.0)
+// of the click.
 constexpr double kSmallestScale = 0.0001;
+
+// The working database's DIMSCALE as a factor for distances; 1.0 without a database.
+double DimScaleFactor() {
+  AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+  const double dimscale = database ? database->dimscale() : 1.0;
+  // DIMSCALE 0 means that dimensions are scaled to the layout; as a factor it would leave no distance
+  // at all. Small positive values are kept, and the negated comparison also catches NaN.
+  if (!(dimscale > 0.0)) return 1.0;
+  return dimscale;
+}
 
 // Switches the beep off for its lifetime.
 class BeepOff {
@@ -84,8 +95,7 @@
   // The negated comparison also catches NaN. With DIMSCALE 50 a scale of 2 gives a tolerance of
   // 100, while a scale of 0 counts as 1.0 and gives 50.
   if (!(scale >= kSmallestScale)) scale = 1.0;
-  AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-  return scale * (database ? database->dimscale() : 1.0);
+  return scale * DimScaleFactor();
 }
 
 // The arrow choice at the click point; false when the object has no arrow there.
